The transfer screenshot tests always write their pictures into a "screenshots" folder beside the test binary. That is awkward when the build folder is read-only, or when a script collects pictures from one known place or keeps two runs apart. Whoever runs the tests should be able to name another folder through the environment variable TRANSFER_SCREENSHOT_DIR, and the folder should be made if it is missing. With the variable unset or empty, pictures go where they go today. When the folder cannot be made or a picture cannot be written, the failure should name the path. Cover the choice of folder with tests.

The destination is fixed inside save. It builds a QDir from QCoreApplication::applicationDirPath(), calls mkpath("screenshots") on it, and writes the grabbed pixmap to "screenshots/" plus the name it was given. Nothing outside the process can influence that. Whoever wants the pictures elsewhere has to copy them after the run, and a second run writes over the first one's files, as the comment beside mkpath says.

There is a smaller weakness in the same lines. The result of mkpath is thrown away. If the folder cannot be created, the function carries on, grabs the widget, and only then fails at EXPECT_TRUE(shot.save(...)), with a message that shows the expression but not the path. That is tolerable while the path is always the same. Once a person can supply the path, a typing mistake or a missing permission becomes a likely cause of failure, so the message has to say which folder was tried.

I want an environment variable rather than a command line flag. The flags of a test binary are normally parsed in its main function, which is probably shared by many tests, and this choice concerns these pictures alone. A variable can be read right where the path is made, and it also passes through a test runner that starts the binary itself. An extra parameter on save would not help, because the choice belongs to the person running the tests and not to each test body.

I put the decision into a free function, pictureFolder, so that save has one line asking for the folder and a test can ask the same question without taking a picture. It returns the value of the variable when there is one, and otherwise the "screenshots" path beside the binary. I treat an empty value like an unset one. A script that exports the variable with nothing in it most likely means no preference, and using the empty string literally would aim at the working directory, which nobody would expect.

Take the name import_csv_form.png with TRANSFER_SCREENSHOT_DIR set to /tmp/shots and the binary in /build/tests. The present lines ignore the variable and write /build/tests/screenshots/import_csv_form.png. The new lines make /tmp/shots if necessary and write /tmp/shots/import_csv_form.png. With the variable unset, pictureFolder gives /build/tests/screenshots, so the picture ends up at the same path as now.

A relative value needs no special treatment. QDir().mkpath and the later save both resolve a relative path against the working directory, so a value such as out/pictures creates and fills the same folder. I state that in the comment on pictureFolder, because someone might otherwise assume it is relative to the test binary. mkpath also creates missing parents, so a nested folder for a single run works at the first attempt, and it still succeeds when the folder already exists.

In save I turn the mkpath call into an ASSERT_TRUE with the folder in its message. Going on after that failure has no value, since the write would fail too. The assertion returns from save only, which is how the waitUntilQuiet assertion above it already behaves, so the comment over the function stays correct. The check on the write remains an EXPECT_TRUE and gains the folder and the name in its message. The check that the grabbed pixmap is not null stays as it is.

The tests have to set the variable, and that is process-wide state. If a test simply unset it afterwards, a person who had named a folder would find that pictures taken later in the same process land beside the binary. I therefore use a small scoped class, PictureFolderSetting, which remembers whether the variable was set and what it held, and puts that back in its destructor. Keeping the flag apart from the value lets it restore an unset variable as unset rather than as an empty one. Copying is deleted, because two copies would each try to restore the variable.

The first new test should pin down the whole path through save, not just the string. It names a folder two levels below a fresh temporary directory, shows an empty ViewController in the window, saves it, and loads the PNG from the named folder. Loading proves more than checking that a file exists, since it shows that the file decodes as a picture. I compare its size with a new grab of the same window instead of with 320 by 240, because a screen with a higher device pixel ratio gives a larger pixmap for the same window size.

The second test sets the variable to the empty string and compares pictureFolder with the "screenshots" path beside the binary. It takes no picture, because the fallback is entirely a matter of which path is returned. I compare the two as std::string so that a mismatch prints readable paths. It leaves the window and host of the fixture unset. TearDown copes with that: dismissPresented stops at once when the screen is null, and resetting an empty unique_ptr does nothing.

Two comments stop being true and need to follow. The opening comment says that each test shows a screen, drives it and ends in save, which no longer fits tests about the destination, and it is also the natural place to tell a reader that the variable exists. The comment on the fixture says the pictures lie beside the test binary, so it should refer to pictureFolder instead. I also include QByteArray and QString directly, since the new code names both types. The names of the existing pictures and the steps that produce them need no change for this.

@@ -1,17 +1,20 @@
 /*
  * Puts a transfer screen into a real window, brings it to the state worth seeing by clicking its
- * controls, and writes a picture of it as a PNG. Each test hands its screen to showInWindow,
+ * controls, and writes a picture of it as a PNG. A test of a screen hands it to showInWindow,
  * drives it, and ends in save, which checks that a picture was taken and written but compares it
  * with no reference. The window and the host are fixture state: showInWindow sets both, and
- * TearDown uses both to take everything down again.
+ * TearDown uses both to take everything down again. The environment variable
+ * TRANSFER_SCREENSHOT_DIR names another folder for the pictures; the last tests check that choice.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// Pictures of the import form and the export sheet beside the test binary, for a person to look at.
+// The environment variable that names another folder for the pictures.
+constexpr const char* pictureFolderVariable = "TRANSFER_SCREENSHOT_DIR";
+
+// Where save writes: the folder the variable names, a relative one taken from the working
+// directory, or "screenshots" beside the test binary when the variable is unset or empty.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable(pictureFolderVariable);
+    if (!named.isEmpty()) return named;
+    return QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
+}
+
+// Sets the variable for one test and puts back what it held before, so that later tests write
+// where the person running them asked.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(pictureFolderVariable)), before(qgetenv(pictureFolderVariable)) {
+        qputenv(pictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting() {
+        if (wasSet) {
+            qputenv(pictureFolderVariable, before);
+        } else {
+            qunsetenv(pictureFolderVariable);
+        }
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Pictures of the import form and the export sheet in pictureFolder(), for a person to look at.
 class TransferScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { installQtMainExecutor(); }
@@ -54,13 +91,13 @@
     // A failed ASSERT returns from this function only, so the calling test goes on after it.
     static void save(QWidget* widget, const char* name) {
         ASSERT_TRUE(testing::waitUntilQuiet());
-        QDir out(QCoreApplication::applicationDirPath());
+        const QString folder = pictureFolder();
         // mkpath also succeeds when the folder is already there, so repeated runs write over the
         // earlier pictures.
-        out.mkpath("screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         const QPixmap shot = widget->grab();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(out.filePath(QString("screenshots/") + name)));
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << "cannot write " << folder.toStdString() << "/" << name;
     }
 
     std::unique_ptr<Window> window;
@@ -107,5 +144,23 @@
     save(navigation->presentationContainer(), "export_sheet_insert.png");
 }
 
+TEST_F(TransferScreenshotTest, PicturesGoToTheFolderTheVariableNames) {
+    // The two inner folders are left for save to make.
+    const fs::path folder = testing::makeTempDir("pictures") / "run" / "transfer";
+    const PictureFolderSetting setting(QString::fromStdString(folder.string()));
+    showInWindow(new ViewController, {320, 240});
+    save(window.get(), "empty_screen.png");
+    QPixmap written;
+    ASSERT_TRUE(written.load(QString::fromStdString((folder / "empty_screen.png").string())));
+    // Compared with a new grab, not with 320 x 240: the screen may have more pixels per point.
+    EXPECT_TRUE(written.size() == window->grab().size());
+}
+
+TEST_F(TransferScreenshotTest, EmptyVariableKeepsPicturesBesideTheTestBinary) {
+    const PictureFolderSetting setting("");
+    const QDir binaryFolder(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(pictureFolder().toStdString(), binaryFolder.filePath("screenshots").toStdString());
+}
+
 }  // namespace
 }  // namespace cobblemere
